A disabled field in our dialogs often looks usable. The dialog sheets grey out a disabled QSpinBox or QComboBox only where the choice field piece is joined in, and they never grey a QLineEdit, QDoubleSpinBox or QListWidget. Disabled radio buttons and check boxes keep their black text, and the up and down buttons of a disabled spin box stay white. Please give all these widgets one consistent greyed look when disabled, in each shared sheet piece that styles them, so that users can tell what is unavailable. Enabled and focused widgets must look as they do today.

The dialogs take their look from a few shared QString constants. The frame of an input field is written out three times: for QLineEdit in DIALOG_STYLE, for QSpinBox and QDoubleSpinBox in SPIN_BOX_STYLE, and for QComboBox and QListWidget in CHOICE_FIELD_STYLE. Each copy has the same border, radius, padding and white background, followed by the same blue border for :focus. Only the spin box copy differs, because it also sets a min-width of 60px.

The disabled state did not get the same treatment. The only :disabled rule for fields sits at the end of CHOICE_FIELD_STYLE and names QSpinBox and QComboBox. QDoubleSpinBox is absent although it shares every other field rule with QSpinBox, and QListWidget is absent although it shares the two rules just above with QComboBox. DIALOG_STYLE and SPIN_BOX_STYLE have no disabled rule for their fields at all.

The white background is what makes this misleading. A base rule without a pseudo-state matches the widget in every state, so `background-color: white` also applies to a disabled field. Without a sheet, the style would probably paint a disabled field in the palette's disabled colours. Once the sheet sets the background, the sheet also has to say how the disabled field looks.

OPTION_STYLE has the same flaw in its text colour. It sets `color: #000000` for QRadioButton and QCheckBox with no state, so the black also covers a disabled option. The indicator may still change with the base style, but the words beside it, which are what people read, look fully active.

The spin box buttons need attention as well. The arrow template gives all four up and down buttons a white background in every state except hover and pressed. If I grey only the field, a disabled spin box that uses these arrows shows a white strip 18px wide at its right edge, which would look worse than a field that is white throughout. The buttons therefore have to change together with the fields.

For the colours I keep what CHOICE_FIELD_STYLE already uses: #f5f7fa behind the text and #c0c4cc for the text itself. That background is also the background of QDialog in DIALOG_STYLE, so a disabled field sinks into the dialog and only its border still marks it. This is already the look of a disabled combo box, and a second grey would only bring a new inconsistency.

The smallest solution would be to write a :disabled rule into each constant and extend the selector list of the existing one. I decide against it because separate copies are how QDoubleSpinBox and QListWidget came to be left out. Instead, field_style() takes the widget classes and returns their normal, focused and disabled rules together. A class styled through it cannot get the first two without the third. It also takes an optional extra declaration, which the spin boxes use for their min-width.

Beneath it, style_rule() turns a list of classes, a state and a body into one rule. The state has to be appended to every class name, because in `QSpinBox, QDoubleSpinBox:disabled` the pseudo-state would belong to the second selector only, and an enabled QSpinBox would turn grey. Building the selectors in a loop removes that trap. The disabled rule has its own function, disabled_field_style(), because one place needs it without the others.

That place is CHOICE_FIELD_STYLE. Its present rule greys QSpinBox even though the piece does not otherwise style spin boxes. A dialog may join this piece to DIALOG_STYLE without SPIN_BOX_STYLE, and it would lose the grey if I dropped the spin boxes there. So I keep that rule and let it cover QDoubleSpinBox too. Where both pieces are joined, the same declarations appear twice, which does no harm.

For the arrow buttons I choose a transparent background instead of #f5f7fa. The side panel joins spin_arrow_style() to a sheet of its own, SIDE_PANEL_STYLE, and its disabled spin boxes may have another background. With transparent buttons the field's own background shows through, whichever sheet set it. The border-left of the buttons is untouched, so the separating line stays. The new selectors carry a pseudo-state, which makes them more specific than the base rule for the same buttons.

Take a disabled QDoubleSpinBox in a dialog that uses FORM_DIALOG_STYLE with spin_arrow_style(), as the properties dialog does. Under the present sheet it matches only `QSpinBox, QDoubleSpinBox`, so its background is white, and its buttons are white too. With the new rules it also matches `QSpinBox:disabled, QDoubleSpinBox:disabled`, which gives it #f5f7fa with #c0c4cc text, and its buttons let that background through. Once it is enabled again, only the base rule applies and it is white as before.

A disabled QListWidget under CHOICE_FIELD_STYLE is a second example. Today the selector list `QSpinBox:disabled, QComboBox:disabled` passes it by, so it stays white while a disabled combo box beside it turns #f5f7fa. Afterwards both come out of the same field_style() call and get the same two colours. A QLineEdit that is read-only but enabled does not match :disabled, so it stays white. I also leave QLabel black, since a caption should stay readable when its field is not available.

Construction order needs a thought, because these constants live at namespace scope and are built in the order of their definition. The new functions use only literals inside their own bodies and their arguments, not another QString at namespace scope, so calling them while the constants are being built is safe. SPIN_BOX_STYLE keeps its position, so whatever is joined from it later still finds it ready. The functions stay in the anonymous namespace, and the public names and types do not change.

A test should pin down the rules, not the whole text. For each constant it can check that every field class appears with :disabled, that the normal declarations are still there, and that `min-width: 60px` occurs in SPIN_BOX_STYLE but not in the QLineEdit rule. For the arrows it is enough that the disabled button selectors lead to `transparent` and that the four picture urls are still filled in. A look at a real dialog, with fields switched between enabled and disabled, should complete the check, because string comparisons do not show how Qt paints the result.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +31,10 @@
     background-color: white;
     border-left: 1px solid #dcdfe6;
 }
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled,
+QDoubleSpinBox::up-button:disabled, QDoubleSpinBox::down-button:disabled {
+    background-color: transparent;
+}
 QSpinBox::up-button, QDoubleSpinBox::up-button {
     subcontrol-position: top right;
     border-top-right-radius: 3px;
@@ -65,6 +70,46 @@
     image: %4;
 }
 )";
+
+// One style sheet rule for several widget classes. `state` is a pseudo-state such as ":focus", or
+// empty for a rule that holds in every state; it is put after each class name, since a state
+// written once at the end of the list would belong to the last class only.
+QString style_rule(const QStringList& classes, const QString& state, const QString& body)
+{
+    QStringList selectors;
+    for (const QString& name : classes)
+        selectors.append(name + state);
+    return QStringLiteral("\n%1 {%2}\n").arg(selectors.join(QStringLiteral(", ")), body);
+}
+
+// The greyed look of fields that cannot be used. The spin box buttons of SPIN_ARROW_STYLE turn
+// transparent in this state, so the grey shows through them.
+QString disabled_field_style(const QStringList& classes)
+{
+    return style_rule(classes, QStringLiteral(":disabled"), QStringLiteral(R"(
+    background-color: #f5f7fa;
+    color: #c0c4cc;
+)"));
+}
+
+// The look shared by all input fields: the normal, the focused and the disabled rule together, so
+// that no field class gets one without the others. `extra` holds further declarations for the
+// normal rule, each a line of its own.
+QString field_style(const QStringList& classes, const QString& extra = QString())
+{
+    const QString normal = QStringLiteral(R"(
+    border: 1px solid #dcdfe6;
+    border-radius: 4px;
+    padding: 4px 8px;
+    background-color: white;
+)");
+    const QString focused = QStringLiteral(R"(
+    border-color: #409eff;
+)");
+    return style_rule(classes, QString(), normal + extra)
+        + style_rule(classes, QStringLiteral(":focus"), focused)
+        + disabled_field_style(classes);
+}
 
 // A proxy over the base style that differs from it in one hint only.
 class ButtonsWithoutIconsStyle : public QProxyStyle
@@ -93,15 +138,7 @@
     color: #000000;
     font-size: 12px;
 }
-QLineEdit {
-    border: 1px solid #dcdfe6;
-    border-radius: 4px;
-    padding: 4px 8px;
-    background-color: white;
-}
-QLineEdit:focus {
-    border-color: #409eff;
-}
+)") + field_style({QStringLiteral("QLineEdit")}) + QStringLiteral(R"(
 QPushButton {
     background-color: white;
     border: 1px solid #dcdfe6;
@@ -121,39 +158,20 @@
 }
 )");
 
-const QString SPIN_BOX_STYLE = QStringLiteral(R"(
-QSpinBox, QDoubleSpinBox {
-    border: 1px solid #dcdfe6;
-    border-radius: 4px;
-    padding: 4px 8px;
-    background-color: white;
-    min-width: 60px;
-}
-QSpinBox:focus, QDoubleSpinBox:focus {
-    border-color: #409eff;
-}
-)");
+const QString SPIN_BOX_STYLE =
+    field_style({QStringLiteral("QSpinBox"), QStringLiteral("QDoubleSpinBox")},
+                QStringLiteral("    min-width: 60px;\n"));
 
 // Namespace-scope constants in one file are built in the order they are defined, so DIALOG_STYLE
 // and SPIN_BOX_STYLE already exist when this joins them; defining it above them would join strings
 // not yet constructed.
 const QString FORM_DIALOG_STYLE = DIALOG_STYLE + SPIN_BOX_STYLE;
 
-const QString CHOICE_FIELD_STYLE = QStringLiteral(R"(
-QComboBox, QListWidget {
-    border: 1px solid #dcdfe6;
-    border-radius: 4px;
-    padding: 4px 8px;
-    background-color: white;
-}
-QComboBox:focus, QListWidget:focus {
-    border-color: #409eff;
-}
-QSpinBox:disabled, QComboBox:disabled {
-    background-color: #f5f7fa;
-    color: #c0c4cc;
-}
-)");
+// The number fields are greyed here too, for a dialog that joins this piece without
+// SPIN_BOX_STYLE.
+const QString CHOICE_FIELD_STYLE =
+    field_style({QStringLiteral("QComboBox"), QStringLiteral("QListWidget")})
+    + disabled_field_style({QStringLiteral("QSpinBox"), QStringLiteral("QDoubleSpinBox")});
 
 const QString DISABLED_BUTTON_STYLE = QStringLiteral(R"(
 QPushButton:disabled {
@@ -165,6 +183,9 @@
 QRadioButton, QCheckBox {
     color: #000000;
     font-size: 12px;
+}
+QRadioButton:disabled, QCheckBox:disabled {
+    color: #c0c4cc;
 }
 )");
 
